DrawBitmap can leave a bitmap blank or incomplete for as long as its cache entry lives. If a GDI+ call fails while the bitmap is being stretched, tiled or centred, the unfinished result is still cached and blitted on later frames. If GDI+ refuses to draw a cached bitmap made earlier, the failure is ignored and the same entry is tried again on every call. An incomplete result should not be cached or drawn, and the next call should try again. A refused cached bitmap should be replaced, and the new one drawn, within the same call.

DrawBitmap blits from a cache slot. When the slot is empty, it asks RenderScaledBitmap for a bitmap of the destination size, turns that into a GDI+ cached bitmap and stores it. The comment there promises that if scaling or caching fails, the slot stays empty and the next call tries again. The code keeps that promise only in part, and there is a second failure that it does not consider at all.

The first gap is in RenderScaledBitmap. It returns null only when GdipCreateBitmapFromGraphics or GdipGetImageGraphicsContext fails. Everything after that point, which is the part that really scales, discards its status. The stretch call, the per-tile calls and the centre call are bare statements. In the texture branch the three creation calls are compared with Ok, but a failure there just skips the drawing, and the fill and the final copy are not checked either. In each of these cases the method still ends with rendered.Release().

So the caller receives a non-null bitmap that may be empty or half tiled. It passes the `!rendered` test, GdipCreateCachedBitmap probably succeeds on it, and the slot is filled. The renderer purges only cached bitmaps that were not used since the last purge, so a skin part that is painted regularly keeps its blank entry for as long as it stays on screen. A brief shortage of memory during one frame is enough to cause that.

The second gap is the blit itself. The result of GdipDrawCachedBitmap is ignored. A GDI+ cached bitmap is tied to the format of the device it was made for, and GDI+ refuses to draw it once that no longer matches, for example after a change of the display's colour depth. The slot is still non-null then, so the `!entry` branch is skipped, and every later call repeats the same refused blit.

Both gaps have the same effect: an entry that cannot show its bitmap stays in the cache and blocks the retry that the code intends. I therefore treat them as one fix. An entry is stored only from a complete scaled bitmap, and an entry that GDI+ refuses is replaced.

For scaling, I keep one GpStatus in RenderScaledBitmap, starting at Ok, and let each drawing path assign to it. At the end the graphics is reset as before. If the status is not Ok the method returns null, and the OwnedBitmap frees the unfinished bitmap. DrawBitmap already treats null as a failure, so it needs no new signal, and the method's signature stays as it is.

Take a 48 x 16 source tiled into 100 x 40. The ratios are about 2.08 and 2.5, both under 3, so the loops draw nine tiles. Suppose the fourth call, at x 48 and y 0, fails with OutOfMemory. Under the present lines the other eight tiles are drawn, and a bitmap with a hole in it is cached and blitted from then on. Under the new lines the status stops both loops, the method returns null, the slot stays empty, and the next DrawBitmap call starts again from the first tile.

The loop conditions have to test the status as well as the coordinate. Without that, a later successful tile would overwrite the failure with Ok and the hole would be cached after all. Stopping at the first failure also avoids drawing tiles into a bitmap that is going to be discarded.

With the same source and a 200 x 40 destination, the horizontal ratio is about 4.17, so the texture branch runs. Today, if GdipCreateTextureIA fails, nothing is drawn and a fully transparent bitmap is cached. I turn the combined condition into a sequence in which each call runs only while the status is Ok, and the fill and the final GdipDrawImageRectI count too. The tiles graphics is still released before tiles is used as a source, as the comment there requires, and resetting it is harmless when it was never created.

For the blit, DrawBitmap first tries an existing entry and returns when GdipDrawCachedBitmap answers Ok. Otherwise it sets the slot to null and continues into the code that already builds an entry. For a 32 x 32 bitmap whose cached copy is refused, the present call draws nothing, and so does each later one. With the change, that same call scales the bitmap again, makes a cached bitmap for the current target and blits it. In the normal case the cost is unchanged: one lookup and one blit.

I considered calling GetEntry again with its reset argument set to true, or calling Invalidate on the cache. Either would need a second lookup, and GetEntry would also count an extra use of the entry. The reference already designates the slot, so assigning null to it is enough, and the cached bitmap is released through its own destructor. I also do not test for one particular status. Any refusal makes the old copy useless for this call, and a rebuild is the only remedy this method has.

The rebuild happens at most once per call, so a target that refuses every blit cannot cause a loop. If the fresh cached bitmap is refused as well, I leave it in the slot. It was made for the current target, and the next call either draws it or replaces it. If rebuilding fails, the slot stays null and DrawBitmap returns quietly, as it does today when a cached bitmap cannot be created.

There is one cost and one visible difference. A bitmap that can never be scaled, perhaps because its source rectangle is not valid for a texture, is now attempted again on each call instead of once, which is what the existing comment already describes. A tiling that fails partway now draws nothing in that call, where it used to show the tiles that worked. I prefer that, because a part that is missing for one frame corrects itself and a cached hole does not. The comment on RenderScaledBitmap's null result has to mention drawing failures too.

A test should pin the unchanged cases first: stretch, both tile branches and centre give the same pixels, and a second call with the same key reuses the same cached object. For the refusal, a test can put an LCachedBitmap holding a null handle into the slot, if a test subclass can reach the cache, since GDI+ should refuse a null handle. One DrawBitmap call should then draw the bitmap and leave a different object in the slot. The scaling failures are harder to force, but a source rectangle outside its image in the texture branch is probably a usable trigger, and there the slot should stay empty afterwards.

@@ -48,17 +48,26 @@
     // The reference is the cache's own slot, so assigning to it below stores the new cached bitmap
     // for later frames.
     RCPtr<LCachedBitmap>& entry = mBitmapCache.GetEntry(key, false);
-    if (!entry) {
-        // The scaled bitmap is only an intermediate, freed at the end of this block once GDI+ has
-        // made a cached bitmap of it for this target.
-        OwnedBitmap rendered(RenderScaledBitmap(*bitmap, destination.width, destination.height, effective));
-        GpCachedBitmap* cached = nullptr;
-        // If scaling or caching fails the slot stays empty and nothing is drawn, so the next call
-        // tries again.
-        if (!rendered || GdipCreateCachedBitmap(rendered.Get(), target, &cached) != Ok)
+    if (entry) {
+        if (GdipDrawCachedBitmap(target, entry->Get(), destination.x, destination.y) == Ok)
             return;
-        entry = RCPtr<LCachedBitmap>(new LCachedBitmap(cached));
+        // GDI+ refuses a cached bitmap that no longer matches the target's device (the display's
+        // colour depth changed, for example). It would be refused on every later frame too, so it
+        // is dropped and made anew below, once per call.
+        entry = nullptr;
     }
+
+    // The scaled bitmap is only an intermediate, freed at the end of this method once GDI+ has
+    // made a cached bitmap of it for this target.
+    OwnedBitmap rendered(RenderScaledBitmap(*bitmap, destination.width, destination.height, effective));
+    GpCachedBitmap* cached = nullptr;
+    // If scaling or caching fails the slot stays empty and nothing is drawn, so the next call
+    // tries again.
+    if (!rendered || GdipCreateCachedBitmap(rendered.Get(), target, &cached) != Ok)
+        return;
+    entry = RCPtr<LCachedBitmap>(new LCachedBitmap(cached));
+    // A refusal here needs no handling: the next call finds the entry and replaces it if it is
+    // refused again.
     GdipDrawCachedBitmap(target, entry->Get(), destination.x, destination.y);
 }
 
@@ -68,7 +77,7 @@
     OwnedBitmap rendered;
     OwnedGraphics graphics;
     // The result is made compatible with the target's graphics and handed to the caller, who owns
-    // it; null when either creation fails.
+    // it; null when either creation or any of the drawing below fails.
     if (GdipCreateBitmapFromGraphics(width, height, target, rendered.Out()) != Ok ||
         GdipGetImageGraphicsContext(rendered.Get(), graphics.Out()) != Ok)
         return nullptr;
@@ -77,45 +86,57 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
+    // The first failure of the drawing calls: an incomplete bitmap must not reach the cache, where
+    // it would be shown until its entry is purged or evicted.
+    GpStatus status = Ok;
     switch (type) {
     case ResizeStretch:
-        GdipDrawImageRectRect(graphics.Get(), image, 0.0f, 0.0f, w, h, s.x, s.y, s.width, s.height, UnitPixel,
-                              nullptr, nullptr, nullptr);
+        status = GdipDrawImageRectRect(graphics.Get(), image, 0.0f, 0.0f, w, h, s.x, s.y, s.width, s.height,
+                                       UnitPixel, nullptr, nullptr, nullptr);
         break;
     case ResizeTile:
         // Both axes under three tiles: each tile is drawn separately. Example: 100 x 40 with a 48
         // x 16 source draws at x 0, 48, 96 and y 0, 16, 32, nine tiles, cut at the bitmap's edge;
         // 200 x 40 takes the texture branch.
         if (w / s.width < 3.0f && h / s.height < 3.0f) {
-            for (float px = 0.0f; px < w; px += s.width) {
-                for (float py = 0.0f; py < h; py += s.height)
-                    GdipDrawImageRectRect(graphics.Get(), image, px, py, s.width, s.height, s.x, s.y, s.width,
-                                          s.height, UnitPixel, nullptr, nullptr, nullptr);
+            // Both loops stop at the first tile that fails, so a later tile cannot hide the failure.
+            for (float px = 0.0f; px < w && status == Ok; px += s.width) {
+                for (float py = 0.0f; py < h && status == Ok; py += s.height)
+                    status = GdipDrawImageRectRect(graphics.Get(), image, px, py, s.width, s.height, s.x, s.y,
+                                                   s.width, s.height, UnitPixel, nullptr, nullptr, nullptr);
             }
         } else {
             // Three tiles or more along an axis: one texture fill.
             OwnedTexture texture;
             OwnedBitmap tiles;
             OwnedGraphics tilesGraphics;
-            if (GdipCreateTextureIA(image, nullptr, s.x, s.y, s.width, s.height, texture.Out()) == Ok &&
-                GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, tiles.Out()) == Ok &&
-                GdipGetImageGraphicsContext(tiles.Get(), tilesGraphics.Out()) == Ok) {
-                GdipFillRectangleI(tilesGraphics.Get(), texture.Get(), 0, 0, width, height);
-                // Drawing into tiles is ended before tiles is used as a source.
-                tilesGraphics.Reset();
-                GdipDrawImageRectI(graphics.Get(), tiles.Get(), 0, 0, width, height);
-            }
+            // Each step runs only when the ones before it succeeded.
+            status = GdipCreateTextureIA(image, nullptr, s.x, s.y, s.width, s.height, texture.Out());
+            if (status == Ok)
+                status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, tiles.Out());
+            if (status == Ok)
+                status = GdipGetImageGraphicsContext(tiles.Get(), tilesGraphics.Out());
+            if (status == Ok)
+                status = GdipFillRectangleI(tilesGraphics.Get(), texture.Get(), 0, 0, width, height);
+            // Drawing into tiles is ended before tiles is used as a source.
+            tilesGraphics.Reset();
+            if (status == Ok)
+                status = GdipDrawImageRectI(graphics.Get(), tiles.Get(), 0, 0, width, height);
         }
         break;
     default: // ResizeCenter
         // Example: a 48-wide source in 100 pixels starts at x 26; a source larger than the
         // destination gets a negative offset and is cut on both sides.
-        GdipDrawImageRectRect(graphics.Get(), image, (w - s.width) * 0.5f, (h - s.height) * 0.5f, s.width, s.height,
-                              s.x, s.y, s.width, s.height, UnitPixel, nullptr, nullptr, nullptr);
+        status = GdipDrawImageRectRect(graphics.Get(), image, (w - s.width) * 0.5f, (h - s.height) * 0.5f, s.width,
+                                       s.height, s.x, s.y, s.width, s.height, UnitPixel, nullptr, nullptr,
+                                       nullptr);
         break;
     }
     // The drawing context is released so only the bitmap leaves the method.
     graphics.Reset();
+    // An empty or partly drawn bitmap is freed here instead of being handed out.
+    if (status != Ok)
+        return nullptr;
     return rendered.Release();
 }
 
